Sub-buttons on a toolbar are second-class compared with the buttons directly on it. CreateSubButton takes an image and a hot image and journals both, but the new button is never marked as having either picture, whereas CreateButton does mark its buttons. When a detached toolbar is attached to a main object, the buttons in its own list move to the new owner, but sub-buttons beneath them keep the earlier one. Sub-buttons should record their images as toolbar buttons do, and buttons at any depth should follow their toolbar to its new owner. Otherwise the simulated host misreports what a plug-in built.

There are two faults here, and both come from sub-buttons being handled by different code than the buttons that sit directly on a toolbar. One is in creation, where the image arguments get lost. The other is in AttachToObject, where the change of owner stops at the first level. I treat them as one job, because the outcome I want is a single rule: a sub-button gets the same bookkeeping as a button on the toolbar itself.

The creation fault is plain in CreateSubButton. It receives image and hotImage, and both go into the journal line next to the caption. After that the body calls AddButton with the parent's toolbar, id_ as the parent button and the parent's owner, hands out the object and returns S_OK. Neither image argument is read again. ToolbarObj::CreateButton looks up the new ButtonData straight after AddButton and sets hasPicture and hasPicture2 from those same two arguments.

Take a call to CreateSubButton with caption "Reply", image 7 and hotImage 0. Today the journal carries the 7, yet the stored button keeps hasPicture at its default of false. The same arguments given to CreateButton produce hasPicture true and hasPicture2 false. With the new lines CreateSubButton gives that result as well. The plug-in passes the same kind of value in both calls, so a host that honours it in one place and drops it in the other is hard to defend.

The ownership fault is in AttachToObject. Once the toolbar has its new place and owner, the loop goes through t.buttons and sets the owner on each button it finds. ButtonData has a subButtons list of its own, and the loop does not look into it. AddButton probably files a button with a non-zero parent in the parent's subButtons and not in the toolbar's list, since that is the purpose the two vectors appear to have. I should confirm that in its implementation.

As an example, take a detached toolbar with owner 0 that holds button 1001, and button 1001 has a sub-button 1002. The sub-button took its owner from its parent when it was made, so both start with owner 0. After AttachToObject(3) today, the toolbar and button 1001 belong to 3, while 1002 still belongs to 0. With the new lines 1002 belongs to 3 too. The owner in the stored data is probably what click delivery and ReleaseToolbarsOf go by, so a stale value there would matter well beyond the attach call.

The timing also makes the present result odd. If the plug-in attaches first and creates the sub-button afterwards, CreateSubButton copies the parent's owner, which by then is 3, and everything agrees. If it builds the whole toolbar first and attaches it last, the sub-button is left behind. The order of two reasonable steps should not decide who owns a button.

For creation I could copy the two flag assignments into CreateSubButton and stop there. That would cure the symptom but leave four methods that each call AddButton and ButtonObject in their own way, and that arrangement is how the images came to be forgotten. I prefer one file-local function, MakeButton, that adds the button, records the images and returns the template's object. CreateButton, CreateSeparator, CreateSubButton and CreateSubSeparator then only state what they want made.

The arguments travel in a small struct, ButtonRequest, because a plain call would need a toolbar id, a parent id and an owner in a row, all of type long and easy to swap unnoticed. Designated initializers name each value where it is passed, and State.h already uses std::erase on vectors, so the code base is on C++20. The defaults describe a captionless button directly on a toolbar with no images, which lets the separator methods leave those members out. Both the struct and the functions live in an unnamed namespace, so the class declarations stay as they are.

The choice of owner stays with the callers, because it really does differ. On a toolbar, the owner held by the ToolbarObj comes first and the toolbar's owner is the fallback when that is 0. Beneath a button, the parent button's owner is used. Moving that decision into MakeButton would force it to know which kind of caller it has, so it simply takes the owner it is given.

Separators now pass through the same function with a null caption, which ToU16 turns into the empty text that the separator methods pass as {} today. Menu separators already rely on ToU16 accepting null. Their images are 0, so both picture flags are written as false, the value a fresh ButtonData has anyway. One detail shifts in the two captioned methods: the caption is converted after the test for a window's instance, so an instance no longer converts a text that it would discard. It still returns S_OK and no button.

CreateButton dereferences the result of Button(id) without a test, on the argument that AddButton has just returned the id. MakeButton now serves sub-buttons and separators too, whose code makes no such lookup today, so I test the pointer before writing the flags. If the lookup ever failed, the function would fall through to ButtonObject exactly as the sub-button path does now. The test costs nothing and avoids introducing a new assumption for those callers.

For the attach step I use a recursive function, SetButtonOwner, that takes a list of ids and the new owner. It passes over an id without data, as the current loop does, and otherwise sets the owner and continues with that button's subButtons. Recursion suits the data, since CreateSubButton can be called on a sub-button and the depth is therefore open. A button's parent is given when it is created, so the lists should form a tree and the walk should end. The owners change only after the checks in AttachToObject have passed, so a refused attach still leaves them alone.

I deliberately leave the meaning of the image arguments alone. CreateButton notes only that an image was given and reads no pixels, and sub-buttons now do precisely that. Trying to read a bitmap from the number would go further than the toolbar's own buttons do, and would make the two differ again in the opposite direction.

A test should create a sub-button with image 7 and hotImage 0 and expect hasPicture true and hasPicture2 false, then swap the two values and expect the reverse. For ownership it should build a detached toolbar with a button, a sub-button and a further sub-button below that, attach it to a live main object, and expect that object's id as owner at each level. An attach with an unknown object id should still return E_INVALIDARG and leave the owners untouched. Finally, creating a sub-button on a window's instance should still give S_OK and a null pointer.

@@ -156,6 +156,47 @@
 
 // --- IOEToolbar --------------------------------------------------------------------------------------------
 
+namespace {
+
+// What is asked of a new button. The defaults describe a button directly on a toolbar, without a
+// caption and without images, so a separator has to name only its place and its owner.
+struct ButtonRequest {
+  long toolbar = 0;
+  long parentButton = 0;  // 0: directly on the toolbar
+  long owner = 0;
+  bool separator = false;
+  BSTR caption = nullptr;
+  LONG image = 0, hotImage = 0;
+};
+
+// Makes a button or separator on the template, for toolbars and for parent buttons alike, so that
+// a sub-button records the same things as a button directly on the toolbar. The caller chooses
+// the owner, because the rule for it differs between the two.
+ComPtr<oeapi::IOEButton> MakeButton(SimulatorState& s, const ButtonRequest& request) {
+  const long id = s.AddButton(request.toolbar, request.parentButton, request.separator,
+                              qp::com::ToU16(request.caption), request.owner);
+  // Only the presence of each image is recorded here; no pixels are read, as they are in
+  // SetPicture.
+  if (ButtonData* b = s.Button(id)) {
+    b->hasPicture = request.image != 0;
+    b->hasPicture2 = request.hotImage != 0;
+  }
+  return s.ButtonObject(id, 0);
+}
+
+// Gives the listed buttons and all sub-buttons below them to another owner. An id without data is
+// passed over.
+void SetButtonOwner(SimulatorState& s, const std::vector<long>& ids, long owner) {
+  for (long id : ids) {
+    ButtonData* b = s.Button(id);
+    if (!b) continue;
+    b->owner = owner;
+    SetButtonOwner(s, b->subButtons, owner);
+  }
+}
+
+}  // namespace
+
 template <class L, class F>
 HRESULT ToolbarObj::OnToolbar(const L& line, F&& body) noexcept {
   // Works as OnItem does for menu items: the toolbar is found anew by its id and window id on each
@@ -178,21 +219,17 @@
   if (!ClearOut(button)) return E_POINTER;
   return OnToolbar(Line("IOEToolbar.CreateButton", caption, image, hotImage),
                    [&](SimulatorState& s, ToolbarData& t) {
-                     const std::u16string text = qp::com::ToU16(caption);
                      if (msgWndId_ != 0) return S_OK;  // buttons are made on the template
                      // The owner held by this object comes first, and the toolbar's owner is used
                      // when that is 0. With owner_ 5 on a toolbar owned by 2 the button belongs to
                      // 5, so a button and its toolbar can have different owners.
                      const long owner = owner_ ? owner_ : t.owner;
-                     const long id = s.AddButton(id_, 0, false, text, owner);
-                     // The lookup is dereferenced without a test because AddButton has just
-                     // returned this id.
-                     ButtonData& b = *s.Button(id);
-                     // Only the presence of each image is recorded here; no pixels are read, as
-                     // they are in SetPicture.
-                     b.hasPicture = image != 0;
-                     b.hasPicture2 = hotImage != 0;
-                     *button = s.ButtonObject(id, 0).detach();
+                     *button = MakeButton(s, {.toolbar = id_,
+                                              .owner = owner,
+                                              .caption = caption,
+                                              .image = image,
+                                              .hotImage = hotImage})
+                                   .detach();
                      return S_OK;
                    });
 }
@@ -202,8 +239,8 @@
   return OnToolbar(Line("IOEToolbar.CreateSeparator"), [&](SimulatorState& s, ToolbarData& t) {
     if (msgWndId_ != 0) return S_OK;
     // The owner is chosen as in CreateButton.
-    const long id = s.AddButton(id_, 0, true, {}, owner_ ? owner_ : t.owner);
-    *separator = s.ButtonObject(id, 0).detach();
+    const long owner = owner_ ? owner_ : t.owner;
+    *separator = MakeButton(s, {.toolbar = id_, .owner = owner, .separator = true}).detach();
     return S_OK;
   });
 }
@@ -227,9 +264,8 @@
     t.place = ToolbarData::Place::Main;
     t.owner = objectId;
     // Buttons made while the toolbar was detached carry the earlier owner, so those in its list
-    // are moved to the new one along with it. An id without data is passed over.
-    for (long b : t.buttons)
-      if (ButtonData* data = s.Button(b)) data->owner = objectId;
+    // are moved to the new one along with it, and their sub-buttons at any depth go with them.
+    SetButtonOwner(s, t.buttons, objectId);
     return S_OK;
   });
 }
@@ -435,15 +471,19 @@
   if (!ClearOut(button)) return E_POINTER;
   return OnButton(Line("IOEButton.CreateSubButton", caption, image, hotImage),
                   [&](SimulatorState& s, ButtonData& parent) {
-                    const std::u16string text = qp::com::ToU16(caption);
                     // As on toolbars, children are made on the template alone, and an instance in
                     // a window answers S_OK with no button.
                     if (msgWndId_ != 0) return S_OK;
                     // The sub-button joins its parent's toolbar with id_ as parent, where
-                    // ToolbarObj passes 0 for a top-level button. It belongs to the parent
+                    // ToolbarObj leaves the 0 of a top-level button. It belongs to the parent
                     // button's owner, which need not be the toolbar's.
-                    const long id = s.AddButton(parent.toolbar, id_, false, text, parent.owner);
-                    *button = s.ButtonObject(id, 0).detach();
+                    *button = MakeButton(s, {.toolbar = parent.toolbar,
+                                             .parentButton = id_,
+                                             .owner = parent.owner,
+                                             .caption = caption,
+                                             .image = image,
+                                             .hotImage = hotImage})
+                                  .detach();
                     return S_OK;
                   });
 }
@@ -453,8 +493,11 @@
   return OnButton(Line("IOEButton.CreateSubSeparator"), [&](SimulatorState& s, ButtonData& parent) {
     if (msgWndId_ != 0) return S_OK;
     // Placed and owned as in CreateSubButton, with an empty caption.
-    const long id = s.AddButton(parent.toolbar, id_, true, {}, parent.owner);
-    *separator = s.ButtonObject(id, 0).detach();
+    *separator = MakeButton(s, {.toolbar = parent.toolbar,
+                                .parentButton = id_,
+                                .owner = parent.owner,
+                                .separator = true})
+                     .detach();
     return S_OK;
   });
 }
